The KOM. and POS. cells each consist of a column, a row and a check box, and the parts import window handles the two with duplicated code. Loading the settings, saving them and building the part names each spell out which controls make up each cell. The control numbers do not reveal the pairing, so a swapped control in one place is easy to miss. State once which controls and stored values belong to each cell, and let loading, saving and name building rely on that. Stored values, part names and window behaviour must stay the same.

Each of the two single cells has three controls. For KOM. they are UpDown1 for the column, UpDown2 for the row and CheckBox1 for whether the text is used. For POS. they are UpDown3, UpDown4 and CheckBox2. Today LoadSettings, Button4Click and Button1Click each write this grouping out by hand, so the same fact stands in three functions, twice in each.

The stored values double the problem. LoadSettings pairs UpDown1 with KommColumn, UpDown2 with KommRow and CheckBox1 with KommUsed, and Button4Click has to repeat exactly the same pairs in the other direction. If one side ever pairs UpDown3 with PosRow, the code still compiles, because both positions are plain integers, and the user gets back a different cell from the one that was saved. Button1Click carries a similar risk: CellText takes the row first and the column second, so its calls name the higher-numbered control before the lower one.

I want one small description per cell that holds its three controls together with the three stored values that keep them. A struct in the anonymous namespace, TSingleCell, does this, with a Read and a Write that stand next to each other and go through the same fields. Two functions, KommCell and PosCell, fill it from the form. They can do so from outside the class because the controls are public members, so the header needs no change.

A lighter option would be a struct of only the stored values, with the controls passed as arguments to each read and write. That would remove the repeated calls but leave the grouping of controls at every call site, and that grouping is the part that is easy to get wrong. Merging the cells' six values into ReadColumns and WriteColumns is not an option either. Those belong to the base window, which the sheet stock import shares, and the KOM. and POS. controls do not exist there.

Loading has to keep its treatment of missing values. The SetPosition helper used now does nothing for an empty optional, and SetChecked works the same way. Read therefore tests each optional before it calls SetPosition on the control, and it still uses SetChecked for the box. If the store holds komm_col as 2 but has no komm_row, the present lines set UpDown1 to 2 and leave UpDown2 alone, and Read does exactly that too. The check for KommColumn, which decides between stored values and defaults, stays in LoadSettings because it concerns the whole saved set and not one cell. The order also stays: column, row and box, first for KOM. and then for POS.

In Button1Click the two cells differ in only one respect: a KOM. text that is not empty gets a trailing space. The common part, taking the cell's text if its box is checked and an empty text otherwise, becomes a local lambda. It has to live inside the member function because CellText is protected. The space is then appended to kom directly, which also makes the nested if and its temporary text unnecessary.

Take KOM. at column 2, row 3 with the text "12", and POS. at column 2, row 4 with the text "3", both boxes checked. The present lines call CellText(4, 2) for pos and CellText(3, 2) for kom, which gives "3" and "12 ", and the slash rule that follows turns kom into "12 /". The new lines make the same two calls and reach the same values. With CheckBox1 unchecked, or with an empty KOM. cell, kom is empty both before and after, so it gets neither the space nor the slash.

A test should give all six controls distinct values, for example KOM. at column 2, row 3 and POS. at column 5, row 8 with its box unchecked. It should save them with Button4Click, load them into a second form and compare every control. Distinct numbers matter, because equal ones would hide a swapped pair. A second test should pin the part names for both boxes checked, for each box alone, and for an empty KOM. cell with its box checked.

@@ -24,6 +24,39 @@
 
 void SetChecked(QCheckBox* box, std::optional<bool> value) {
     if (value) box->setChecked(*value);
+}
+
+// One of the two single cells, KOM. or POS.: the controls that give its column, its row and whether
+// its text is used, and the stored values that keep them.
+struct TSingleCell {
+    TImportUpDown* Column;
+    TImportUpDown* Row;
+    QCheckBox* Used;
+    ImportSettings::Integer StoredColumn;
+    ImportSettings::Integer StoredRow;
+    ImportSettings::Boolean StoredUsed;
+
+    // A missing value leaves its control as it is.
+    void Read(const TRegistry& registry) const {
+        if (const auto column = StoredColumn.read(registry)) Column->SetPosition(*column);
+        if (const auto row = StoredRow.read(registry)) Row->SetPosition(*row);
+        SetChecked(Used, StoredUsed.read(registry));
+    }
+    void Write(TRegistry& registry) const {
+        StoredColumn.write(registry, Column->value());
+        StoredRow.write(registry, Row->value());
+        StoredUsed.write(registry, Used->isChecked());
+    }
+};
+
+TSingleCell KommCell(const TXLSImportForm1& form) {
+    using namespace ImportSettings;
+    return {form.UpDown1, form.UpDown2, form.CheckBox1, KommColumn, KommRow, KommUsed};
+}
+
+TSingleCell PosCell(const TXLSImportForm1& form) {
+    using namespace ImportSettings;
+    return {form.UpDown3, form.UpDown4, form.CheckBox2, PosColumn, PosRow, PosUsed};
 }
 
 } // namespace
@@ -113,12 +146,8 @@
     // widths to the same key without it, so those alone still lead to the defaults.
     if (registry.OpenKey(QString::fromLatin1(PartsWorkbookKey), true) &&
         registry.ValueExists(KommColumn.name.toString())) {
-        SetPosition(UpDown1, KommColumn.read(registry));
-        SetPosition(UpDown2, KommRow.read(registry));
-        SetChecked(CheckBox1, KommUsed.read(registry));
-        SetPosition(UpDown3, PosColumn.read(registry));
-        SetPosition(UpDown4, PosRow.read(registry));
-        SetChecked(CheckBox2, PosUsed.read(registry));
+        KommCell(*this).Read(registry);
+        PosCell(*this).Read(registry);
         ReadColumns(registry);
     } else {
         SetDefaults();
@@ -144,12 +173,8 @@
     using namespace ImportSettings;
     TRegistry registry;
     if (registry.OpenKey(QString::fromLatin1(PartsWorkbookKey), true)) {
-        KommColumn.write(registry, UpDown1->value());
-        KommRow.write(registry, UpDown2->value());
-        KommUsed.write(registry, CheckBox1->isChecked());
-        PosColumn.write(registry, UpDown3->value());
-        PosRow.write(registry, UpDown4->value());
-        PosUsed.write(registry, CheckBox2->isChecked());
+        KommCell(*this).Write(registry);
+        PosCell(*this).Write(registry);
         WriteColumns(registry);
     }
     Panel5->hide();
@@ -157,13 +182,12 @@
 
 void TXLSImportForm1::Button1Click() {
     if (!Model()) return;
-    QString pos;
-    if (CheckBox2->isChecked()) pos = CellText(UpDown4->value(), UpDown3->value());
-    QString kom;
-    if (CheckBox1->isChecked()) {
-        const QString text = CellText(UpDown2->value(), UpDown1->value());
-        if (!text.isEmpty()) kom = text + u' ';
-    }
+    auto textOf = [this](const TSingleCell& cell) {
+        return cell.Used->isChecked() ? CellText(cell.Row->value(), cell.Column->value()) : QString();
+    };
+    const QString pos = textOf(PosCell(*this));
+    QString kom = textOf(KommCell(*this));
+    if (!kom.isEmpty()) kom += u' ';
     // With KOM. "12", POS. "3" and name "Bok", kom grows from "12 " to "12 /" and the part is
     // named "Bok/12 /3". Separators appear only between pieces that are present.
     if (!kom.isEmpty() && !pos.isEmpty()) kom += u'/';
